The MDI frame tests can pass for the wrong reasons. The size message case is content once the spoiling colour has gone, even if the title comes back looking different. The printing case looks at the documents only while one is maximized, so a document that never prints would pass as the one behind. The MDI area case never shows that the client had another colour before the skin got its section, and it samples the client at one point. Please make these cases compare the states before and after, keeping what they already check.

The three cases share a weakness: each looks at one state and infers a transition from it. The size message case claims that a frame is painted again, the printing case claims that a maximized sibling silences a document, and the MDI area case claims that a skin section changes what the client shows. A claim about a change needs a look at both sides of it, and at present the other side is missing or thin.

In the size message case the strip above TitleBottom is filled with a colour that the skin never has, WM_SIZE is sent with the present client size, and the spoilt pixels must then number zero. That proves that something painted over the strip. It does not prove that the title was painted: a flat system caption or an empty background would also bring the count to zero.

The missing reference is the title itself. I take the pixels of the strip before spoiling it and again after the message, and count those that differ. The two preceding assertions say that the image has the right size and that the background is not a plain one, so the repaint should come from the same image and give the same title. The zero check on spoilt pixels stays, because it names the most direct failure.

I compare only the lower 24 bits of each pixel. The fixture's single-pixel helper masks the top byte for the same reason, while its Pixels helper returns the values as the window shot gives them. Two paintings that agree in colour should not fail over an alpha byte. The title rectangle is stored once and used for both readings, so both vectors have the same length and the loop cannot run past either of them.

Counting the differences is more useful than comparing the vectors whole. If one title button came back in another state, a count of a few hundred says something different from a count near the whole strip, and gtest would otherwise print the head of two long vectors. The count is reported with the form's caption, as the neighbouring checks do, so the MDI form and its document can be told apart.

The printing case fills a bitmap with a marker, sends WM_PRINT and checks whether all pixels still hold the marker. For the document behind, that is true when the maximized sibling suppresses the printing, but it is equally true if that document cannot print at all. Nothing in the case rules out the second explanation, because the document behind is never asked to print in any other state.

So I ask both documents three times: before maximizing, while the second is maximized, and after it is restored. With a document of 220 by 160 the bitmap has 35200 pixels. Today a document that never prints leaves 35200 marked pixels, which equals the whole bitmap, and the case passes. With the new sequence the same document gives 0 printed pixels in the first round, where more than 0 is expected, and the case fails there.

Six printings are too many for a loop over pairs with an expected flag, so the bitmap work moves into a helper that returns how many pixels no longer hold the marker. The old condition translates exactly: all pixels marked means 0 printed, and not all marked means more than 0. I do not demand a larger share of the picture, since how much of a document WM_PRINT covers is not something this case settles.

For the restore I use the provider's ClickMDIButton with kHitMDIRestore. The provider describes it as sending the command of a completed click to the active document, and the document just maximized should be the active one. An assertion that the window is no longer zoomed follows at once, so a restore that does not take effect is reported as such instead of surfacing as a puzzling printing result.

In the MDI area case the section's colour 0x00305A87 becomes the pixel 0x875A30 through AsPixel. The case expects that pixel after the section is pushed, but does not show that the client looked different earlier. I therefore read the client before touching the skin's sections and expect another colour. I read the window and not CacheBitmap there, because the provider may keep only the frame's bands of its image when everything inside is one colour, and inner coordinates would then be unsafe.

The client is also read at its centre alone, while the form image is checked at three points. I sample the client at a quarter, a half and three quarters of its width and height. For a client of 400 by 240 the present code reads only (200, 120), and the new points are (100, 60), (200, 120) and (300, 180). These stay well away from the edges, where a border could show, and no document is made in this case that could cover them. The same points serve before and after, so each is seen to change.

This needs the expected pixel and the client's rectangle earlier in the case, so their declarations move up and are not repeated later. The image checks, the redraw and the check that the title keeps its own colour remain as they are. The opening comment and the one above the printing case should also say what is now covered. What remains to be confirmed by running the suite is that the title comes back pixel for pixel, which I expect because both paintings probably copy the same image.

@@ -1,6 +1,7 @@
 // An MDI form and its documents: a size message that leaves their image as
-// it is still repaints their frames, a document behind a maximized one
-// prints nothing, and the skin's MDI area is painted into the form image.
+// it is still repaints their frames as they were, a document behind a
+// maximized one prints nothing until that one is restored, and the skin's
+// MDI area is painted into the form image.
 
 #include "tests/skin_forms/MdiSkinFixture.h"
 
@@ -33,6 +34,23 @@
     return n;
 }
 
+// How many pixels of a bitmap of the document's size its WM_PRINT changes.
+int PrintedPixels(TForm& doc) {
+    constexpr std::uint32_t kMarker = 0x123456;
+    TBitmap target;
+    target.SetPixelFormat(TPixelFormat::pf32bit);
+    target.SetSize(doc.Width(), doc.Height());
+    FillColor(target, TRect(0, 0, doc.Width(), doc.Height()), kMarker);
+    const std::uint32_t marker = Rgb(target, 0, 0);
+    platform::SendMessage(doc.Handle(), platform::WM_PRINT,
+                          reinterpret_cast<platform::WPARAM>(target.Canvas()->Handle()),
+                          platform::PRF_NONCLIENT | platform::PRF_CLIENT);
+    int printed = 0;
+    for (int y = 0; y < target.Height(); ++y)
+        for (int x = 0; x < target.Width(); ++x) printed += Rgb(target, x, y) != marker ? 1 : 0;
+    return printed;
+}
+
 using MdiFrameStates = MdiSkinTest;
 
 // A size message that leaves the window its size keeps the image: the MDI
@@ -44,43 +62,52 @@
         const platform::HWND window = form->Handle();
         ASSERT_FALSE(p.CacheSizeDiffers()) << form->Caption();
         ASSERT_FALSE(p.SkinData().PaintState & kPlainBackgroundBit) << form->Caption();
+        const TRect title(0, 0, form->Width(), p.TitleBottom);
+        const std::vector<std::uint32_t> before = Pixels(window, title);
         SpoilTitle(window, p.TitleBottom);
         ASSERT_GT(SpoiltPixels(window, p.TitleBottom), 0) << form->Caption();
         platform::SendMessage(window, platform::WM_SIZE, platform::SIZE_RESTORED,
                               platform::MakePointParam(form->ClientWidth(), form->ClientHeight()));
         EXPECT_EQ(SpoiltPixels(window, p.TitleBottom), 0) << form->Caption();
+        // Not just painted over: the same title as before, alpha aside.
+        const std::vector<std::uint32_t> after = Pixels(window, title);
+        int changed = 0;
+        for (std::size_t i = 0; i < before.size(); ++i) changed += ((after[i] ^ before[i]) & 0xFFFFFFu) != 0 ? 1 : 0;
+        EXPECT_EQ(changed, 0) << form->Caption();
         Settle();
     }
 }
 
 // A document behind a maximized sibling prints nothing; the maximized one
-// prints its picture.
+// prints its picture. Before that one is maximized, and once it is restored,
+// both print.
 TEST_F(MdiFrameStates, ADocumentBehindAMaximizedOnePrintsNothing) {
     TForm& behind = Document("Один", 10, 10);
     TForm& front = Document("Два", 50, 40);
+    for (TForm* doc : {&behind, &front}) EXPECT_GT(PrintedPixels(*doc), 0) << doc->Caption() << " before";
     Command(front, platform::SC_MAXIMIZE);
     ASSERT_TRUE(platform::IsZoomed(front.Handle()));
-    constexpr std::uint32_t kMarker = 0x123456;
-    for (const auto& [doc, printed] : {std::pair<TForm*, bool>{&behind, false}, std::pair<TForm*, bool>{&front, true}}) {
-        TBitmap target;
-        target.SetPixelFormat(TPixelFormat::pf32bit);
-        target.SetSize(doc->Width(), doc->Height());
-        FillColor(target, TRect(0, 0, doc->Width(), doc->Height()), kMarker);
-        const std::uint32_t marker = Rgb(target, 0, 0);
-        platform::SendMessage(doc->Handle(), platform::WM_PRINT,
-                              reinterpret_cast<platform::WPARAM>(target.Canvas()->Handle()),
-                              platform::PRF_NONCLIENT | platform::PRF_CLIENT);
-        int marked = 0;
-        for (int y = 0; y < target.Height(); ++y)
-            for (int x = 0; x < target.Width(); ++x) marked += Rgb(target, x, y) == marker ? 1 : 0;
-        EXPECT_EQ(marked == target.Width() * target.Height(), !printed) << doc->Caption();
-    }
+    EXPECT_EQ(PrintedPixels(behind), 0);
+    EXPECT_GT(PrintedPixels(front), 0);
+    frameProvider->ClickMDIButton(kHitMDIRestore);
+    Settle();
+    ASSERT_FALSE(platform::IsZoomed(front.Handle()));
+    for (TForm* doc : {&behind, &front}) EXPECT_GT(PrintedPixels(*doc), 0) << doc->Caption() << " restored";
 }
 
 // A skin with an MDI area section paints it where the client lies in the
 // form image, and the client shows it from there.
 TEST_F(MdiFrameStates, TheSkinsMdiAreaIsPaintedIntoTheFormImage) {
     constexpr std::int32_t kAreaColorRef = 0x00305A87;
+    const std::uint32_t expected = AsPixel(kAreaColorRef);
+    const platform::HWND client = frame->ClientHandle();
+    platform::RECT r{};
+    platform::GetWindowRect(client, &r);
+    const int width = r.right - r.left, height = r.bottom - r.top;
+    const std::pair<int, int> inClient[] = {
+        {width / 4, height / 4}, {width / 2, height / 2}, {width * 3 / 4, height * 3 / 4}};
+    // Without the section the client shows another colour.
+    for (auto [x, y] : inClient) EXPECT_NE(Pixel(client, x, y), expected) << "client " << x << "," << y;
     auto& sections = const_cast<TSkGeneralDataArray&>(manager.Skin().GeneralData);
     TSkGeneralData area;
     area.SectionName = "MDIAREA";
@@ -94,15 +121,11 @@
     Settle();
     const TRect inForm = ClientWrapper()->ClientRectInForm();
     const TBitmap& image = *frameProvider->SkinData().CacheBitmap;
-    const std::uint32_t expected = AsPixel(kAreaColorRef);
     const std::pair<int, int> points[] = {{inForm.Left + 3, inForm.Top + 3},
                                           {(inForm.Left + inForm.Right) / 2, (inForm.Top + inForm.Bottom) / 2},
                                           {inForm.Right - 4, inForm.Bottom - 4}};
     for (auto [x, y] : points) EXPECT_EQ(Rgb(image, x, y), expected) << x << "," << y;
-    const platform::HWND client = frame->ClientHandle();
-    platform::RECT r{};
-    platform::GetWindowRect(client, &r);
-    EXPECT_EQ(Pixel(client, (r.right - r.left) / 2, (r.bottom - r.top) / 2), expected);
+    for (auto [x, y] : inClient) EXPECT_EQ(Pixel(client, x, y), expected) << "client " << x << "," << y;
     // The title above stays the title's.
     EXPECT_NE(Rgb(image, image.Width() / 2, frameProvider->TitleCenterY), expected);
 }
